The tests against a real chronyd check only a small part of what a reply carries. They leave unchecked the server time at handover, the nanosecond offset and delay, and any upper bound on the delay. They also read just the first reply and keep retrying inside the measured case, so a client that reports one answer twice still passes. The tests should cover these values and confirm that consecutive requests from one client bring one reply each. Waiting for chronyd to start should be finished before any case measures. The existing checks must stay as strict as they are.

The case that measures the offset does two jobs at once. It waits for chronyd to come up by sending a request every `kRetryEveryMs`, which is 250 ms, and it then treats whatever landed first as its measurement. After that it checks the address, the port, an offset of at most 5 ms either way and a delay that is not negative. Nothing else in the reply is looked at.

The retry loop blurs what is being tested. Suppose the first answer takes 300 ms to come. The loop has then sent two requests, `log.at(0)` belongs to one of them, and a second reply may still be on its way. The case cannot say anything about how many replies a request brings, because it does not know how many requests chronyd has answered. A client that emits `replyReceived` twice for one datagram passes.

So I want the wait for readiness to happen in `initTestCase`, right after the process has started. The loop keeps its shape there: it checks that chronyd is still running, sends a version 4 request, and waits 250 ms for a reply, for up to 8000 ms in total. If chronyd exits or stays silent, the setup fails with chronyd's own output, and Qt Test then skips the cases instead of repeating the same failure in each of them.

The setup uses its own `NtpClient` and `ReplyLog`, both local to the function. A late answer to one of the retries therefore belongs to a client that no longer exists when the cases run, and it should not count towards any of their logs. Sharing one client as a member would save a few lines, but it would carry those late replies into the very cases that count.

With readiness settled, `measuresChronydOffset` sends one request per version and waits up to `kAnswerWithinMs` for its reply. I keep the check that chronyd is running, so a server that dies between cases is still reported as such. The price is that a single lost datagram now fails the case. On the loopback interface, with one small packet outstanding, I consider that loss very unlikely.

Since `waited` now starts immediately before that single request, it also gives an honest ceiling for the delay. The round trip cannot be longer than the time between sending and looking at the result. `elapsed()` drops the fraction of a millisecond while the delay is rounded to the nearest, so a delay of 0.6 ms can read as 1 when the timer reads 0. That is why the bound is `waited.elapsed() + 1`. At present, a delay of 4000 ms on an exchange that took 2 ms passes, because it is not negative; with the ceiling it fails.

The nanosecond values need no guess about how fast the machine is. `NtpReply` documents the millisecond values as the measured ones rounded to the nearest, so each pair may differ by at most 500000 ns. An `offsetNs()` of -400000 with a `localClockOffset()` of 0 is 400000 apart and passes. An `offsetNs()` of 1700000 reported as 1 ms, which is what truncation would give, is 700000 apart and fails. Today that same reply passes, since 1 is well within 5.

The handover time needs more care. `disposeTime()` gives the server's time as wall-clock fields 8 hours ahead of UTC, and the documentation promises the fields rather than a particular time spec. Comparing the `QDateTime` directly with the current time could go wrong by the machine's own zone. I therefore take its `date()` and `time()`, read them as UTC and subtract 8 hours, which gives a real instant on any machine.

That instant must lie between a UTC timestamp taken before the request and one taken after the reply has been received, with 5 ms of slack at each end. chronyd runs with `-x` on the same machine, so its clock and ours are the same clock. If a reply handed over at 04:00:00 UTC carried the fields 04:00:00 instead of 12:00:00, the converted instant would be 28800000 ms too early, and the lower bound of -5 would reject it. The present case accepts such a reply because it never reads `disposeTime()`.

For the number of replies, one client asks five times in a row and waits for each answer before asking again. After request number `asked`, the log must hold at least that many entries, and the newest one must name the right address and port and keep to the offset bound. Then `countStaysAt` runs the event loop for another 300 ms and requires exactly five entries at the end. An extra signal at any point makes the total six or more and fails that last check.

I considered sending the five requests in one burst. That would also exercise the matching of replies to several outstanding requests, but a failure could then come from a full socket buffer or from the server's own handling as easily as from the client. Asking in sequence keeps the case about one property, and it stays close to the way the setup loop already uses the client.

The 5 ms limit now serves three cases, so it gets a name, `kClockSlackMs`, with the same value; the existing offset check is no looser than before. The quiet period and the number of requests are named beside it. The additional cost in running time is essentially the 300 ms of quiet, because the other waits end as soon as a reply arrives. Only the tests change, and what they expect comes from what the client and the reply already promise.

@@ -13,6 +13,9 @@
 
 constexpr int kAnswerWithinMs = 8000;
 constexpr int kRetryEveryMs = 250;
+constexpr int kQuietMs = 300;
+constexpr int kRequestsInARow = 5;
+constexpr int kClockSlackMs = 5; // chronyd reads the same clock as the client
 
 // A UDP port on 127.0.0.1 that nobody holds right now.
 quint16 freeLoopbackPort()
@@ -46,6 +49,8 @@
     void cleanupTestCase();
     void measuresChronydOffset_data();
     void measuresChronydOffset();
+    void datesTheHandover();
+    void answersEachRequestOnce();
 
 private:
     QTemporaryDir m_dir;
@@ -71,6 +76,19 @@
     m_chronyd.setProcessChannelMode(QProcess::MergedChannels);
     m_chronyd.start(chronyd, {"-f", config.fileName(), "-x", "-d", "-u", "root"});
     QVERIFY2(m_chronyd.waitForStarted(5000), qPrintable(m_chronyd.errorString()));
+
+    // chronyd needs a moment before it answers; ask again until it does, so that no case has to.
+    NtpClient client;
+    ReplyLog log(client);
+    QElapsedTimer waited;
+    waited.start();
+    while (log.count() == 0 && waited.elapsed() < kAnswerWithinMs) {
+        QVERIFY2(m_chronyd.state() == QProcess::Running,
+                 qPrintable("chronyd ended: " + QString::fromLocal8Bit(m_chronyd.readAll())));
+        QVERIFY(client.sendRequest(4, QHostAddress::LocalHost, m_port));
+        log.waitFor(1, kRetryEveryMs);
+    }
+    QVERIFY2(log.count() > 0, qPrintable("no answer from chronyd: " + QString::fromLocal8Bit(m_chronyd.readAll())));
 }
 
 void TestNtpChronyd::cleanupTestCase()
@@ -90,24 +108,60 @@
     QFETCH(int, version);
     NtpClient client;
     ReplyLog log(client);
-    // chronyd needs a moment before it answers; ask again until it does.
+    QVERIFY2(m_chronyd.state() == QProcess::Running,
+             qPrintable("chronyd ended: " + QString::fromLocal8Bit(m_chronyd.readAll())));
     QElapsedTimer waited;
     waited.start();
-    while (log.count() == 0 && waited.elapsed() < kAnswerWithinMs) {
-        QVERIFY2(m_chronyd.state() == QProcess::Running,
-                 qPrintable("chronyd ended: " + QString::fromLocal8Bit(m_chronyd.readAll())));
-        QVERIFY(client.sendRequest(quint8(version), QHostAddress::LocalHost, m_port));
-        log.waitFor(1, kRetryEveryMs);
-    }
-    QVERIFY2(log.count() > 0, qPrintable("no answer from chronyd: " + QString::fromLocal8Bit(m_chronyd.readAll())));
+    QVERIFY(client.sendRequest(quint8(version), QHostAddress::LocalHost, m_port));
+    QVERIFY2(log.waitFor(1, kAnswerWithinMs),
+             qPrintable("no answer from chronyd: " + QString::fromLocal8Bit(m_chronyd.readAll())));
 
     const NtpReply reply = log.at(0).reply;
     qInfo("chronyd: offset %lld ms, delay %lld ms, after %lld ms", reply.localClockOffset(),
           reply.roundTripDelay(), waited.elapsed());
     QCOMPARE(log.at(0).address, QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(log.at(0).port, m_port);
-    QVERIFY2(qAbs(reply.localClockOffset()) <= 5, qPrintable(QString::number(reply.localClockOffset())));
+    QVERIFY2(qAbs(reply.localClockOffset()) <= kClockSlackMs, qPrintable(QString::number(reply.localClockOffset())));
     QVERIFY(reply.roundTripDelay() >= 0);
+    // The delay is rounded to the nearest millisecond, the elapsed time is cut off.
+    QVERIFY(reply.roundTripDelay() <= waited.elapsed() + 1);
+    // The millisecond values are the measured ones, rounded to the nearest.
+    QVERIFY(qAbs(reply.offsetNs() - reply.localClockOffset() * 1000000) <= 500000);
+    QVERIFY(qAbs(reply.delayNs() - reply.roundTripDelay() * 1000000) <= 500000);
+}
+
+void TestNtpChronyd::datesTheHandover()
+{
+    NtpClient client;
+    ReplyLog log(client);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(client.sendRequest(4, QHostAddress::LocalHost, m_port));
+    QVERIFY2(log.waitFor(1, kAnswerWithinMs),
+             qPrintable("no answer from chronyd: " + QString::fromLocal8Bit(m_chronyd.readAll())));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    // Only the wall-clock fields are promised, 8 hours ahead of UTC; turn them into the instant.
+    const QDateTime fields = log.at(0).reply.disposeTime();
+    const QDateTime handedOver = QDateTime(fields.date(), fields.time(), Qt::UTC).addSecs(-8 * 60 * 60);
+    QVERIFY(handedOver.isValid());
+    QVERIFY2(before.msecsTo(handedOver) >= -kClockSlackMs, qPrintable(handedOver.toString(Qt::ISODateWithMs)));
+    QVERIFY2(handedOver.msecsTo(after) >= -kClockSlackMs, qPrintable(handedOver.toString(Qt::ISODateWithMs)));
+}
+
+void TestNtpChronyd::answersEachRequestOnce()
+{
+    NtpClient client;
+    ReplyLog log(client);
+    for (int asked = 1; asked <= kRequestsInARow; ++asked) {
+        QVERIFY(client.sendRequest(4, QHostAddress::LocalHost, m_port));
+        QVERIFY2(log.waitFor(asked, kAnswerWithinMs),
+                 qPrintable("no answer from chronyd: " + QString::fromLocal8Bit(m_chronyd.readAll())));
+        const ReplyLog::Entry entry = log.at(asked - 1);
+        QCOMPARE(entry.address, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(entry.port, m_port);
+        QVERIFY(qAbs(entry.reply.localClockOffset()) <= kClockSlackMs);
+    }
+    QVERIFY(log.countStaysAt(kRequestsInARow, kQuietMs));
 }
 
 QTEST_GUILESS_MAIN(TestNtpChronyd)
